OptimizeMap decides the fate of each object in the middle of its main loop. The counting, the listing of objects with unknown symbols and the choice to write or drop are interleaved with copying and progress. Its four failure exits for the temporary copy each repeat their own sequence of cleanup and messages. That is hard to check in a function that can delete map objects. Restructure it so that the outcome of a verdict can be read on its own and those failure exits share one ending. Totals, list texts, messages, their order and file handling must stay exactly as they are.

OptimizeMap calls CheckObject for an object and then spends most of its loop body on the consequences of the verdict. A local flag called write starts as false, a switch over the five verdicts raises counters and sets the flag, and only after the switch does the flag decide whether writer.Add is called. To learn whether an object survives, I have to follow that flag through every case.

The Undefined case is the hardest to follow. It counts the object, formats a line for the list or closes the list with "etc.", and then decides separately whether the object is kept. That decision depends on deleteUndefined and on a call to Spurious. Three jobs share one case label, and the formatting sits between the count and the decision that matters most to the user's map.

The failure exits have a similar problem on a smaller scale. An empty temp shows "Cannot create" and then calls leftAsItWas. A failed Start or Finish removes temp first and then calls leftAsItWas. A failed ReplaceWithFinished shows "Cannot write to" and then calls leftAsItWas. Each exit also has its own return r, so a new exit could easily omit one of the steps.

I want two helpers in the unnamed namespace, next to Millimetres. NoteUndefined counts an object of unknown symbol and maintains the list. CountVerdict enters a verdict into the totals and returns whether the object belongs in the copy. The loop then reads as one condition: if CountVerdict says the object is to be written and writer.Add fails, the walk ends. The mutable flag disappears.

CountVerdict returns directly from each case. Keep returns true without touching a counter, and Repaired raises repaired and returns true. Damaged and Spurious raise damagedDeleted and spuriousDeleted respectively, and both return false. With the return value beside the counter, a reader sees in one place both what is reported and what happens to the object. A final return false after the switch covers a value outside the enumeration, which matches the present flag that starts as false.

For Undefined, the order of steps has to stay the same. The object is counted and listed first, even if it is dropped afterwards. If undefinedDeleted is set, the function returns false at once and spuriousDeleted does not change. Otherwise Spurious is asked, and a degenerate object raises spuriousDeleted as well and is dropped. Such an object therefore appears in two totals today. That may look odd in the report, but changing it would alter numbers that callers show, so I keep it.

CountVerdict can read undefinedDeleted from the result instead of taking another boolean parameter. OptimizeMap probably stores deleteUndefined there at its very start, because the report needs it; I should confirm that the assignment comes before the loop. Using the stored value also ties the decision to the same field from which the report takes its "(deleted)" or "(not deleted)" wording.

The limit of 64 currently occurs twice as a bare number, once in the test for room and once in the test for the closing "etc.". The two must agree. If only the first were raised, the list would reach the second value and pass it with ordinary lines, and "etc." would never be added. One constant, kListedUndefined, removes that trap, and its value stays 64.

As an example, take an object with symbol 1012 whose first coordinate is at 1234 and -500 map units, and let the symbol be unknown. The present code raises undefined by one and adds "101.2 x: 12.34 y: -5.00". NoteUndefined produces the same text, since it uses the same "%.1f" format and the same Millimetres calls. If deleteUndefined is false and the object is not spurious, write becomes true today, and CountVerdict returns true in the new form.

A second example exercises the limit. With 66 undefined objects, the first 64 each add a line, object 65 finds a list of size 64 and adds "etc.", and object 66 finds size 65 and adds nothing. The result is undefined equal to 66 and a list of 65 entries. Both forms give this, because the comparisons remain less than 64 and then equal to 64.

For the failures I replace leftAsItWas with a lambda called failed, which takes an optional message and the path of a copy to remove. It removes the copy when the path is not empty, shows the message when there is one, shows the closing line about the map, and returns r. Each of the four exits becomes a single return statement. No exit passes both a message and a copy, so the order in which removal and messages happen today is preserved at every exit.

I considered having failed always remove temp, which would save the second parameter. That would add a removal after a failed ReplaceWithFinished, where the function already removes temp itself according to its contract. The extra call would probably be harmless, but it would be a new file operation on a path that no longer exists, and a test with its own FileSystem could notice it. Passing the copy explicitly keeps the file calls as they are. It also makes visible at each exit who is responsible for the cleanup.

I also thought about putting the whole run into a class with members for the writer, the result and the sink. That would move much more code, and most of it, such as the progress calls and the abort check, already reads well in sequence. The verdict handling and the failure endings are the two parts that obscure the function, so I limit the work to them. The sink may still be null, so failed keeps that check before each message, while the removal does not depend on it.

Callers need no change: the command-line tool prints the report lines, the editor shows them in a dialog, and the signature of OptimizeMap stays the same. Tests should pin down the totals and the written count for a map that mixes all five verdicts, once with deleteUndefined and once without. They should also cover an undefined object that is spurious as well, the list at 64, 65 and 66 undefined objects, and the message sequence for each failure exit. All of these expectations should hold for the present code too, which makes them a good guard for this restructuring.

@@ -50,6 +50,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", units / 100.0);
   return buf;
+}
+
+// How many undefined objects get a line of their own in the list.
+constexpr size_t kListedUndefined = 64;
+
+// Counts an object of unknown symbol and lists it while the list has room. The first one beyond
+// that adds a single "etc.", and later ones add nothing.
+void NoteUndefined(const ObjectRecord& o, OptimizeResult* r) {
+  ++r->undefined;
+  if (r->undefinedList.size() < kListedUndefined) {
+    char num[32];
+    // Symbol numbers are shown with one decimal place, e.g. 1012 becomes "101.2".
+    std::snprintf(num, sizeof num, "%.1f", o.symbol / 10.0);
+    r->undefinedList.push_back(std::string(num) + " x: " + Millimetres(o.coords[0].PosX()) +
+                               " y: " + Millimetres(o.coords[0].PosY()));
+  } else if (r->undefinedList.size() == kListedUndefined) {
+    r->undefinedList.push_back("etc.");
+  }
+}
+
+// Enters the verdict on one object into the totals; true when the object goes into the copy.
+bool CountVerdict(OptimizeVerdict v, const ObjectRecord& o, const MapStore& store,
+                  OptimizeResult* r) {
+  switch (v) {
+    case OptimizeVerdict::Keep:
+      return true;
+    case OptimizeVerdict::Repaired:
+      ++r->repaired;
+      return true;
+    case OptimizeVerdict::Damaged:
+      ++r->damagedDeleted;
+      return false;
+    case OptimizeVerdict::Spurious:
+      ++r->spuriousDeleted;
+      return false;
+    case OptimizeVerdict::Undefined:
+      NoteUndefined(o, r);
+      if (r->undefinedDeleted) return false;
+      // An undefined object is still checked for being spurious before it is kept.
+      if (!Spurious(o, store)) return true;
+      ++r->spuriousDeleted;
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,9 +152,13 @@
   MessageSink* sink = store.Sink();
   FileSystem& files = store.WorkingFile().Files();
   const std::string working = store.WorkingFile().Path();
-  // Reports the working path after the failure message that precedes it.
-  const auto leftAsItWas = [&] {
+  // Ends a failed run: removes `copy` unless it is empty, shows `failure` with the working path
+  // unless it is null, then says that the map is as it was. Gives the result to return.
+  const auto failed = [&](const char* failure, const std::string& copy) {
+    if (!copy.empty()) files.Remove(copy);
+    if (sink && failure) sink->Error(ComposeMessage(failure, working));
     if (sink) sink->Error(ComposeMessage(";The map was left as it was.", working + "\r\n"));
+    return r;
   };
   try {
     // Without the file size no record position can be checked, so the run ends before anything is
@@ -120,17 +168,9 @@
     return r;
   }
   const std::string temp = TempPathBeside(working, files);
-  if (temp.empty()) {
-    if (sink) sink->Error(ComposeMessage("Cannot create", working));
-    leftAsItWas();
-    return r;
-  }
+  if (temp.empty()) return failed("Cannot create", {});
   ExportFileWriter writer(store);
-  if (!writer.Start(temp)) {
-    files.Remove(temp);
-    leftAsItWas();
-    return r;
-  }
+  if (!writer.Start(temp)) return failed(nullptr, temp);
   const int32_t count = store.ObjectCount();
   progress.Start(";objects done", count, 10, true, "Optimizing...");
   std::vector<uint8_t> bytes(kMaxObjectRecord);
@@ -153,45 +193,8 @@
           std::span<const uint8_t>(bytes.data(), static_cast<size_t>(std::max<int64_t>(got, 0)));
     }
     const OptimizeVerdict v = CheckObject(e, r.sizeBefore, record, store, &obj);
-    bool write = false;
-    switch (v) {
-      case OptimizeVerdict::Keep:
-        write = true;
-        break;
-      case OptimizeVerdict::Repaired:
-        write = true;
-        ++r.repaired;
-        break;
-      case OptimizeVerdict::Damaged:
-        ++r.damagedDeleted;
-        break;
-      case OptimizeVerdict::Spurious:
-        ++r.spuriousDeleted;
-        break;
-      case OptimizeVerdict::Undefined:
-        ++r.undefined;
-        // At most 64 lines are listed; the 65th undefined object adds a single "etc.", and later
-        // ones add nothing.
-        if (r.undefinedList.size() < 64) {
-          char num[32];
-          // Symbol numbers are shown with one decimal place, e.g. 1012 becomes "101.2".
-          std::snprintf(num, sizeof num, "%.1f", obj.symbol / 10.0);
-          r.undefinedList.push_back(std::string(num) + " x: " + Millimetres(obj.coords[0].PosX()) +
-                                    " y: " + Millimetres(obj.coords[0].PosY()));
-        } else if (r.undefinedList.size() == 64) {
-          r.undefinedList.push_back("etc.");
-        }
-        // An undefined object is still checked for being spurious before it is kept.
-        if (!deleteUndefined) {
-          if (Spurious(obj, store))
-            ++r.spuriousDeleted;
-          else
-            write = true;
-        }
-        break;
-    }
     // A failed Add ends the walk, and the later Finish decides whether the copy is used.
-    if (write && !writer.Add(obj)) break;
+    if (CountVerdict(v, obj, store, &r) && !writer.Add(obj)) break;
     progress.Step(n, n);
     if (progress.AbortRequested()) {
       r.stopped = true;
@@ -205,17 +208,10 @@
     writer.Abandon();
     return r;
   }
-  if (!writer.Finish()) {
-    files.Remove(temp);
-    leftAsItWas();
-    return r;
-  }
-  // The finished copy takes the working file's name; the old file stays until then.
-  if (!ReplaceWithFinished(temp, working, files)) {
-    if (sink) sink->Error(ComposeMessage("Cannot write to", working));
-    leftAsItWas();
-    return r;
-  }
+  if (!writer.Finish()) return failed(nullptr, temp);
+  // The finished copy takes the working file's name; the old file stays until then. When that
+  // fails, ReplaceWithFinished has removed the copy itself.
+  if (!ReplaceWithFinished(temp, working, files)) return failed("Cannot write to", {});
   // The store is closed and reopened on the replaced file, then reloaded and marked modified.
   store.CloseWorkingFile();
   try {
